One test of the administrative reports window prints a roster, an attendance sheet, a contact list and labels in sequence, so a failure in an early report hides the results of the later ones. Please let each of these four reports pass or fail on its own. The attendance sheet is checked for February 2024 alone; cover months that start on other weekdays and have other lengths too. The label sheet should be checked for all four accounts. Finally, a test of this window should fail when a scripted prompt answer or dialog step is never used, because today that passes unnoticed.

The test `PrintsRosterAttendanceContactListAndLabels` runs four reports through one fixture and tells them apart by their index in `shown`: 0 for the roster, 1 for the attendance sheet, 2 for the contact list and 3 for the labels. The checks of each part start with an `ASSERT_EQ` on `shown.size()`, and that assertion ends the whole test when it fails.

Take a roster that fails to print. `shown.size()` is then 0, `ASSERT_EQ(shown.size(), 1)` stops the test, and the attendance sheet, the contact list and the labels are never tried. The result names one broken report and says nothing about the other three. With a separate test for each report, the same fault fails the roster test, and the other three still give their own results.

The assertions themselves are not the mistake. Without them, `shown[0]` would index an empty list. Turning them into `EXPECT_EQ` would therefore swap a lost result for a crash, and the later indexes would still depend on every earlier report having printed. Separate tests remove that dependency, because each one starts with an empty `shown`.

The four parts do not build on one another. Each opens a new window, sets its own controls and creates its report. The one thing that could link them is an option that the window saves when it closes. The saved options are the repeating label lines and the birthday range, and none of the four parts sets either of them, so the parts can run separately.

All four parts repeat the same frame: queue a dialog step that ends in `create`, run the command, check that one more report has arrived and read its texts. Copying that frame into four tests would be tedious, so I put it into a fixture method, `print`, which takes the command and the choices to make in the window. It also expects `CommandResult::Ran`, a result that the present parts ignore.

`print` compares the size of `shown` before and after the command instead of expecting a fixed 1, because the attendance test calls it several times in one fixture. When the number of new reports is not exactly one, it records a failure and returns an empty list, so the caller's `contains` checks that expect a text fail cleanly and nothing is read out of range. The label test still reads `shown[0].pages`, so it keeps an `ASSERT_EQ` on the size in front of that line.

The lifetime of the queued step needs care. `ModalScript` holds a step until a dialog opens, and if the command opens none, the step outlives the call to `print`. Capturing `choose` by reference would then leave a dangling reference in the queue, so the queued lambda takes a copy. The attendance test's own lambda captures its case by reference, which is safe because the array of cases lives for the whole test.

The attendance part has a gap of its own. It expects `NS529` in `SortBy`, where 5 is the weekday of 1 February 2024 counted from Sunday and 29 is the number of days. With a single month, a program that always wrote 5 and 29 would pass. Under the present lines such a fault gives `NS529` and no failure. Under the new lines October 2023, which starts on a Sunday and has 31 days, needs `NS131`, so the same fault is caught.

I choose four months so that the values that are easiest to get wrong are covered. October 2023 starts on a Sunday, the lowest weekday number, and June 2024 on a Saturday, the highest, which gives `NS730`. February 2023 starts on a Wednesday and has 28 days, which gives `NS428` and sets an ordinary February beside the leap-year one. Together the four months have 28, 29, 30 and 31 days. The `NS` prefix stays the same because every case makes the same choices in the window.

The dates I put into `SSDateMonth` also vary within the month: the 10th, the 28th, the 1st and the 30th. The present comment says that the day does not matter, yet the 10th is the only day tried. A first and a last day of a month would show a report that counted from the chosen date instead of from the start of its month. The question and the title are checked for each month as well, so all three results have to agree on it.

For the labels, the present check looks for `Pat Family0` and a single page. A sheet holding only the first account would satisfy both. The accompanying comment already reasons from four accounts filling four places, so I check the names from `Pat Family0` to `Pat Family3` and keep the page count. In the contact list the address and phone checks stay as they are. I add that exactly one prompt is shown, which also makes reading `last()` safe.

The last weakness is in `TearDown`. It checks `prompts.failures()`, which covers a box that nobody scripted, but not the opposite case. If a test queues `Yes` and the program stops asking, the answer stays in the queue and `TearDown` does not object. A dialog step that never runs is worse, because the expectations inside it are silently skipped. Both `ScriptedPrompter` and `ModalScript` already offer `pending()`, so I expect 0 from each.

Putting those two checks in `TearDown` rather than in the individual tests applies them to every test of the fixture, including tests written later. It also means that the other tests of this window must use up everything they queue. That is probably so, since each queued answer seems to belong to a box the test means to bring up, but it has to be checked by running them. When a test stops early at an assertion, `pending()` may report leftovers as well, and that extra message does no harm.

I leave out answering `No` to the month question or to the address question. What the window should do then does not follow from these lines, and a guess would fix behaviour that nobody has decided on. I keep to results that the present checks and comments already establish, so the new tests should hold with the program as it is. The one test name that goes away is replaced by four, each saying which report it covers.

@@ -104,6 +104,10 @@
     void TearDown() override
     {
         EXPECT_TRUE(prompts.failures().isEmpty()) << prompts.failures().join("; ").toStdString();
+        // An answer or a step still queued belongs to a prompt or a dialog that the test counted on
+        // and that never came up.
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(dialogs.pending(), 0);
         // The report database is closed here, while the temporary folder that holds its files
         // still exists.
         reports::CloseReportDatabase();
@@ -140,6 +144,22 @@
         for (const report::Page &p : r.pages)
             t += p.texts();
         return t;
+    }
+
+    // Runs `command`, makes the choices of `choose` in the window that opens and presses its create
+    // button. Returns the texts of the report this adds; unless exactly one is added, the test
+    // fails and the list is empty.
+    QStringList print(CommandId command, const ModalScript::Step &choose)
+    {
+        const qsizetype before = shown.size();
+        // The choices are copied, because a step that is never used outlives this call.
+        dialogs.then([choose](QDialog &d) {
+            choose(d);
+            create(d);
+        });
+        EXPECT_EQ(runCommand(command), CommandResult::Ran);
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() == before + 1 ? texts(shown.last()) : QStringList();
     }
 
     TempDir folder;
@@ -181,70 +201,75 @@
     EXPECT_EQ(runCommand(CommandId::Labels), CommandResult::Ran);
 }
 
-// Prints four reports one after another, each from a newly opened window. The list of shown
-// reports keeps growing, so each part looks at its own index: 0 for the roster up to 3 for the
-// labels.
-TEST_F(AdminReportsWindow, PrintsRosterAttendanceContactListAndLabels)
-{
-    // A roster by group.
-    dialogs.then([&](QDialog &d) {
+TEST_F(AdminReportsWindow, PrintsRosterByGroup)
+{
+    const QStringList roster = print(CommandId::ReportAdministrative, [](QDialog &d) {
         find<QTabWidget>(d, "vsIndexTab")->setCurrentIndex(1);
         find<QRadioButton>(d, "optSortAttend_6")->setChecked(true);
-        create(d);
-    });
-    runCommand(CommandId::ReportAdministrative);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(texts(shown[0]).contains("Senior"));
+    });
+    EXPECT_TRUE(roster.contains("Senior"));
     // The name has the last name first, and Kid1 belongs to SR, the group whose full description
     // is expected above.
-    EXPECT_TRUE(texts(shown[0]).contains("Family2, Kid1"));
-    EXPECT_TRUE(texts(shown[0]).join('|').contains("Roster - "));
-
-    // A monthly attendance sheet for February 2024: asked to confirm the month.
+    EXPECT_TRUE(roster.contains("Family2, Kid1"));
+    EXPECT_TRUE(roster.join('|').contains("Roster - "));
+}
+
+// The sort code left in the report database carries the month's shape: the weekday of its first
+// day, counted from 1 for Sunday, and then its number of days.
+TEST_F(AdminReportsWindow, PrintsAttendanceForTheConfirmedMonth)
+{
+    // The day within the month does not matter: the question and the title name only the month.
+    const struct
+    {
+        QDate date;
+        QString month;
+        QString sortBy;
+    } cases[] = {{QDate(2024, 2, 10), "February 2024", "NS529"}, // from a Thursday
+                 {QDate(2023, 2, 28), "February 2023", "NS428"}, // from a Wednesday
+                 {QDate(2023, 10, 1), "October 2023", "NS131"},  // from a Sunday
+                 {QDate(2024, 6, 30), "June 2024", "NS730"}};    // from a Saturday
+    for (const auto &c : cases) {
+        prompts.press(ui::Button::Yes);
+        const QStringList sheet = print(CommandId::ReportAdministrative, [&c](QDialog &d) {
+            find<QTabWidget>(d, "vsIndexTab")->setCurrentIndex(2);
+            find<QRadioButton>(d, "optAttendance_2")->setChecked(true);
+            find<ui::DateBox>(d, "SSDateMonth")->setDate(c.date);
+        });
+        ASSERT_FALSE(prompts.shown().isEmpty());
+        EXPECT_EQ(prompts.shown().last().text, QStringLiteral("Print Attendance Form for: %1?").arg(c.month));
+        EXPECT_TRUE(sheet.join('|').contains(QStringLiteral("Attendance List - %1 - ").arg(c.month)));
+        EXPECT_EQ(reports::gRptDB->scalar("SELECT SortBy FROM RPTWINSX").toString(), c.sortBy);
+    }
+}
+
+// A contact list for accounts with the primary address, cell phones left out.
+TEST_F(AdminReportsWindow, PrintsContactListWithPrimaryAddress)
+{
     prompts.press(ui::Button::Yes);
-    dialogs.then([&](QDialog &d) {
-        find<QTabWidget>(d, "vsIndexTab")->setCurrentIndex(2);
-        find<QRadioButton>(d, "optAttendance_2")->setChecked(true);
-        // The day within the month does not matter: the 10th is given, but the question and the
-        // title name only February 2024.
-        find<ui::DateBox>(d, "SSDateMonth")->setDate(QDate(2024, 2, 10));
-        create(d);
-    });
-    runCommand(CommandId::ReportAdministrative);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(prompts.shown().last().text, "Print Attendance Form for: February 2024?");
-    EXPECT_TRUE(texts(shown[1]).join('|').contains("Attendance List - February 2024 - "));
-    // The sort code left in the report database carries the month's shape: February 2024 starts on
-    // a Thursday, the fifth day counted from Sunday, and has 29 days.
-    EXPECT_EQ(reports::gRptDB->scalar("SELECT SortBy FROM RPTWINSX").toString(), "NS529");
-
-    // A contact list for accounts with the primary address, cell phones left out.
-    prompts.press(ui::Button::Yes);
-    dialogs.then([&](QDialog &d) {
+    const QStringList contact = print(CommandId::ReportAdministrative, [](QDialog &d) {
         find<QCheckBox>(d, "chkAddress_5")->setChecked(true);
-        create(d);
-    });
-    runCommand(CommandId::ReportAdministrative);
-    ASSERT_EQ(shown.size(), 3);
+    });
+    ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().last().text, "Include Primary Address Information?");
-    const QStringList contact = texts(shown[2]);
     // House numbers are one above the account index, so this is the address of Family2.
     EXPECT_TRUE(contact.contains("3 Main St"));
     // Every account has this cell number, so finding it nowhere shows that the column was left out
     // and not that it was empty.
     EXPECT_FALSE(contact.contains("555-0199"));
     EXPECT_TRUE(contact.contains("555-0100"));
-
-    // A 3 x 10 sheet of account labels on the label printer.
-    dialogs.then([&](QDialog &d) {
+}
+
+// A 3 x 10 sheet of account labels on the label printer.
+TEST_F(AdminReportsWindow, PrintsLabelForEachAccount)
+{
+    const QStringList labels = print(CommandId::Labels, [](QDialog &d) {
         find<QRadioButton>(d, "SSOLabels_1")->setChecked(true);
-        create(d);
-    });
-    runCommand(CommandId::Labels);
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(texts(shown[3]).contains("Pat Family0"));
+    });
+    for (int a = 0; a < 4; ++a)
+        EXPECT_TRUE(labels.contains(QStringLiteral("Pat Family%1").arg(a))) << "account " << a;
+    ASSERT_EQ(shown.size(), 1);
     // Four accounts need only four of the sheet's thirty places, so there is a single page.
-    EXPECT_EQ(shown[3].pages.size(), 1);
+    EXPECT_EQ(shown[0].pages.size(), 1);
 }
 
 // All four refusals happen in one window, which stays open after each of them. Every step
